The merged and robust averages over several detectors trust that the detectors share their bins. `merge_frame_set` keeps detector 0's radial axis and discards the others unchecked, and it never compares the per-detector normalization factors or azimuthal sectors. A mismatch therefore gives a plausible but wrong profile. Merging should fault when a detector's radial unit, radial range, bin centres, normalization factor or sector disagrees with detector 0's. `robust_frame_set` should fault on a differing unit or radial range. These faults, and the existing ones about bin counts and missing variance, should name the detector. Matching detectors must give the same numbers as today.

`merge_frame_set` adds raw sums by bin index: bin j of detector 1 goes onto bin j of detector 0, and each total is divided once afterwards. That is only meaningful if index j stands for the same radial interval in every detector. The present code checks the number of bins in `add_into` and nothing else. It moves detector 0's `radial` into the result and says in a comment that the other axes are discarded unchecked.

A small example shows what that allows. Take two detectors without a radial range and `n_points` of 4. Suppose detector 0 returns centres 0.5, 1.5, 2.5, 3.5 and detector 1 returns 1, 3, 5, 7. If bin 1 holds signal 10 with normalization 2 in the first, and signal 30 with normalization 2 in the second, the merge reports 40 / 4 = 10 at radius 1.5. Detector 1's share was measured around radius 3, so the value belongs to neither place, and nothing in the profile reveals it.

The per-detector options have the same weakness. The declaration requires one normalization factor and one sector for all detectors, yet the function only checks that there are as many option sets as cores. The factor probably enters each detector's normalization sum. With factors 1 and 10 on otherwise equal bins of signal 10 and plain normalization 2, the merge would then give 20 / 22, about 0.91, where the two detectors alone give 5 and 0.5. Differing sectors are quieter still, because each detector contributes a different slice of chi to the same bin.

The Python binding runs `validate_detectors` on its cores, so its users are largely protected from unit and range mismatches. I still want the functions that do the arithmetic to enforce their own preconditions, because they are declared for any caller. The options arrive per call, and `validate_detectors` does not take them at all. These are broken preconditions and not user errors, so `fault` is the right channel, as it already is for a wrong image count.

I put the cheap comparisons first. Unit and range come straight from the cores, and factor and sector come straight from the options, so all four can be checked before any image is integrated. A mismatch in detector 3 should not cost three integrations before it is found. These checks follow the existing size checks, so indexing per detector is safe and the texts about missing images or options still take precedence.

The unit needs a comparison of its own, because the axis values cannot reveal it. Two detectors with the range (0, 5), one in `QInvAngstrom` and one in `QInvNanometre`, should report the same numbers as bin centres while meaning quantities a factor of ten apart. No numeric look at `radial` would catch that, whereas comparing `unit()` does so directly.

For the range I want the rule that `validate_detectors` already applies: both ends within `kRangeTolerance`, written so that a NaN end never compares as equal. Copying it would leave two versions to drift apart, so the comparison moves into a helper used by both. The condition in `validate_detectors` keeps its meaning: it still rejects when either end is not within the tolerance, and the message that follows is untouched.

I do not want to demand a range from direct callers of the merge. A single detector without one merges sensibly today, and several identical detectors without one do too. The early check therefore faults when only one of two detectors has a range, or when the two ranges differ, and it lets a set pass in which no detector has a range. For the merge, the comparison of bin centres then decides. In the example above it finds a difference of 0.5 in bin 0 and faults with "detector 1 places bin 0 elsewhere than detector 0".

That comparison needs a tolerance. Ranges may legitimately differ by `kRangeTolerance`, and different table methods may round an end slightly differently. I scale 1e-9 by the larger of the absolute first and last centres of detector 0's axis. With centres from 0.5 to 3.5 the limit is 3.5e-9, against a bin spacing of 1, so rounding passes and a real shift does not. `kRangeTolerance` serves as a floor for axes that sit at zero, where a purely relative limit would vanish.

NaN needs care in the other direction for settings and centres. A caller of the single-options overload may pass a NaN normalization factor. That overload copies it to every detector, and a plain `!=` would then report that the value differs from itself. The call gets through to the integration today and should keep doing so, so two NaN values count as the same here. The same helper treats equal infinities as equal, which matters for centres because subtracting them would yield NaN. Ranges keep their stricter rule, because `validate_detectors` already refuses NaN ends.

The robust path hands every core to `robust_1d_pooled` in one go, so this file never sees the individual axes there. What it can compare is the unit and the range, and those are what the pooled call declares as its conditions for shared bins. I add the same early check to `robust_frame_set`, after its image count check. It takes a single `CallOptions`, so there is no factor or sector to compare.

The faults that exist already become more useful if they say where they happened. The bin count text and the missing variance text keep their wording and gain the detector's position at the end, as in "(detector 1)". `add_into` therefore needs the index as a parameter. In a set of several detectors, the position is the first thing anyone reading the fault wants to know.

The arithmetic does not change for sets that agree. Signal, normalization and variance are added in the same order, detector 0's axis is still the one returned, and the division is left as it is. Mixed error models also remain allowed, because switching errors on for every detector is deliberate and documented next to the loop. The extra cost is one pass over the centres per additional detector, which is negligible beside integrating an image. The opening comment of the file has to state the new conditions, since it currently mentions only the bin count.

Tests should pin down both sides. Two cores with equal settings must merge to exactly the values they give now, including with a NaN factor passed through the single-options overload. Separate cases should expect a `Fault` for a differing unit with numerically equal ranges, a range set on only one core, a differing range, a differing factor, and a sector present on one detector only. Two cores without ranges but with clearly different geometries should reach the comparison of centres and fault there. The robust function needs the unit and range cases, and the existing `validate_detectors` cases should pass untouched.

@@ -3,16 +3,30 @@
  * images into one 1-D profile or one pooled robust average. merge_frame_set integrates each image
  * with its own core into raw per-bin sums (signal, normalization and, with errors, variance), adds
  * them bin by bin across detectors, and divides once at the end. robust_frame_set hands every
- * image with its core to robust_1d_pooled, which judges the pooled samples. Merging needs every
- * core to return exactly n_points bins; add_into faults otherwise.
+ * image with its core to robust_1d_pooled, which judges the pooled samples. Both fault, before any
+ * image is integrated, when the detectors' units or radial ranges differ. Merging also needs one
+ * normalization factor and one azimuthal sector for all detectors, and every core to return
+ * exactly n_points bins with the first detector's centres; it faults otherwise.
  */
 #include "multi/multi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace quelvane::multi {
+
+namespace {
+
+// Written so that a NaN end never compares as equal.
+bool same_range(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::fabs(a.first - b.first) <= kRangeTolerance && std::fabs(a.second - b.second) <= kRangeTolerance;
+}
+
+}  // namespace
 
 Result<void> validate_detectors(const DetectorCores& cores) {
     if (cores.empty()) return fail(Error::value("MultiIntegrator requires at least one integrator"));
@@ -37,10 +51,7 @@
             return fail(Error::value("All integrators must have a radial_range set (integrator " + position +
                                      " missing)"));
         }
-        // Written so that a NaN end never compares as equal.
-        const bool same_min = std::fabs(own->first - range->first) <= kRangeTolerance;
-        const bool same_max = std::fabs(own->second - range->second) <= kRangeTolerance;
-        if (!same_min || !same_max) {
+        if (!same_range(*own, *range)) {
             return fail(Error::value("All integrators must have the same radial_range (integrator " + position +
                                      " differs)"));
         }
@@ -49,6 +60,46 @@
 }
 
 namespace {
+
+// Largest accepted difference between two detectors' centres of one bin, relative to the larger
+// end of the first detector's axis: enough for rounding, far below the width of a usual bin.
+constexpr double kAxisTolerance = 1e-9;
+
+// Equality of call settings and bin centres: unlike ==, a NaN matches a NaN, so one set of options
+// copied to every detector always agrees with itself.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_sector(const std::optional<std::pair<double, double>>& a,
+                 const std::optional<std::pair<double, double>>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_value(a->first, b->first) && same_value(a->second, b->second);
+}
+
+// Faults when a detector's unit or radial range differs from the first detector's. Detectors that
+// all lack a range pass; merging then compares their bin centres.
+void require_shared_bins(const DetectorCores& cores) {
+    for (std::size_t d = 1; d < cores.size(); ++d) {
+        const std::string position = std::to_string(d);
+        if (cores[d]->unit() != cores.front()->unit())
+            fault("detector " + position + " has another radial unit than detector 0");
+        const auto range = cores.front()->radial_range();
+        const auto own = cores[d]->radial_range();
+        if (own.has_value() != range.has_value() || (own && !same_range(*own, *range)))
+            fault("detector " + position + " has another radial range than detector 0");
+    }
+}
+
+// The merged sums are divided once, so the settings that act on the whole profile must agree.
+void require_shared_options(const std::vector<CallOptions>& per_detector) {
+    for (std::size_t d = 1; d < per_detector.size(); ++d) {
+        const CallOptions& first = per_detector.front();
+        const CallOptions& own = per_detector[d];
+        if (!same_value(own.normalization_factor, first.normalization_factor))
+            fault("detector " + std::to_string(d) + " has another normalization factor than detector 0");
+        if (!same_sector(own.azimuthal_sector, first.azimuthal_sector))
+            fault("detector " + std::to_string(d) + " has another azimuthal sector than detector 0");
+    }
+}
 
 DetectorRaw integrate_raw(IntegratorCore& core, const Frame& image, ImageSource source, std::uint64_t n_points,
                           bool errors, const CallOptions& options) {
@@ -67,10 +118,25 @@
 
 // Element-wise accumulation; a detector that returns a different bin count faults here instead of
 // silently misaligning bins.
-void add_into(std::vector<double>& total, const std::vector<double>& part) {
+void add_into(std::vector<double>& total, const std::vector<double>& part, std::size_t d) {
     if (part.size() != total.size()) fault("detector raw sums have " + std::to_string(part.size()) +
-                                           " bins, expected " + std::to_string(total.size()));
+                                           " bins, expected " + std::to_string(total.size()) + " (detector " +
+                                           std::to_string(d) + ")");
     for (std::size_t j = 0; j < total.size(); ++j) total[j] += part[j];
+}
+
+// Sums are added by bin index, so detector d's bin centres must be those of the first detector.
+void require_same_centres(const std::vector<double>& first, const std::vector<double>& own, std::size_t d) {
+    if (own.size() != first.size())
+        fault("detector " + std::to_string(d) + " has " + std::to_string(own.size()) + " bin centres, expected " +
+              std::to_string(first.size()));
+    if (first.empty()) return;
+    const double scale = std::fmax(std::fabs(first.front()), std::fabs(first.back()));
+    const double tolerance = std::fmax(kAxisTolerance * scale, kRangeTolerance);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        if (!same_value(own[j], first[j]) && !(std::fabs(own[j] - first[j]) <= tolerance))
+            fault("detector " + std::to_string(d) + " places bin " + std::to_string(j) + " elsewhere than detector 0");
+    }
 }
 
 }  // namespace
@@ -86,6 +152,8 @@
                           std::uint64_t n_points, bool errors, const std::vector<CallOptions>& per_detector) {
     if (images.size() != cores.size()) fault("one image per detector is required");
     if (per_detector.size() != cores.size()) fault("one set of call options per detector is required");
+    require_shared_bins(cores);
+    require_shared_options(per_detector);
     // One detector with an error model switches errors on for every detector, so all of them
     // return variance sums. For example, errors = false with detector 1 on ErrorModel::Variance
     // integrates detectors 0 and 1 with variance.
@@ -96,15 +164,17 @@
     Profile1d merged;
     for (std::size_t d = 0; d < cores.size(); ++d) {
         DetectorRaw raw = integrate_raw(*cores[d], images[d], source, n_points, errors, per_detector[d]);
-        add_into(signal, raw.signal);
-        add_into(normalization, raw.normalization);
+        add_into(signal, raw.signal, d);
+        add_into(normalization, raw.normalization, d);
         if (errors) {
-            if (!raw.variance) fault("detector raw sums lack the variance");
-            add_into(variance, *raw.variance);
-        }
-        // Only detector 0's radial axis is kept; the axes of the other detectors are discarded
-        // unchecked.
-        if (d == 0) merged.radial = std::move(raw.radial);
+            if (!raw.variance) fault("detector raw sums lack the variance (detector " + std::to_string(d) + ")");
+            add_into(variance, *raw.variance, d);
+        }
+        // Only detector 0's radial axis is kept; the axis of every other detector must match it.
+        if (d == 0)
+            merged.radial = std::move(raw.radial);
+        else
+            require_same_centres(merged.radial, raw.radial, d);
     }
     merged.intensity.assign(n, 0.0);
     if (errors) merged.errors.emplace(n, 0.0);
@@ -125,6 +195,7 @@
 RobustProfile robust_frame_set(const DetectorCores& cores, const std::vector<Frame>& images, std::uint64_t n_points,
                                const RobustAverage& average, const CallOptions& options) {
     if (images.size() != cores.size()) fault("one image per detector is required");
+    require_shared_bins(cores);
     std::vector<RobustInput> inputs;
     inputs.reserve(cores.size());
     // Each input borrows the core pointer and the image data without owning them; both stay alive
